Several checks on the 8xC504/8xC508 capture/compare unit can pass although the unit has not done what the test's name claims. P1 resets to FF, so an output expected high can be right without ever being driven. The register load and the trap release are said to happen at a period event, but the tests do not check that one has come. Make these cases fail when the outputs are not driven or the timer stands still, and check the trap for both programmed levels of both channel 0 outputs, from the passive and the active phase.

I start from what the host gives these tests before the unit runs. The flat host resets P0 to P3 to FF, SP to 07 and every other SFR to 0. A check that an output bit of SFR 0x90 is 1 therefore holds on a fresh host before any simulation step. Such a check means something only if the bit was 0 beforehand, or if another check in the same test proves that the unit wrote it.

RegisterAtTheOffsetHoldsTheOutputActiveWithoutFlags is the clearest case. On each of its 100 steps it asserts that P1.2 is 1 and that bit 0 of SFR 0xE5 is 0. Suppose the unit did nothing at all. The latch stays 0xFF, so bit 2 reads 1, and SFR 0xE5 stays 0, so bit 0 reads 0. The test passes all 100 times on a dead unit, which is exactly the regression it should catch.

With the latch set to the opposite of the expected level the same dead unit fails at once. The expected mask is 0x04, the latch starts as 0xFB, and the first assertion reads P1.2 as 0. A working unit drives the pin active in the first step, because the register sits at the offset and the count is never below it. The test also has to show that the timer moved. 100 steps at 6 ticks are 600 ticks against a period of 0x0100, so the period flag, bit 7 of SFR 0xE5, must be set at the end.

The hall test has half of the same weakness. It expects P1.4 and P1.7 at 1 and the other four outputs at 0. The zeros prove a write, because they start at 1, but the two active outputs may simply keep their reset level. Clearing the whole latch would only move the problem to the four zeros. Complementing the expected value solves both: for 0x90 the latch becomes 0x6F, and each of the six outputs under the 0xFC mask has to change.

That is why I want one helper that takes the expected levels and complements them, instead of writing 0x00 to P1 in each test. It has a second advantage. P1.1 is the trap input, and the simulator combines a port's latch with its pins for some inputs. A complemented mask leaves P1.1 at 1 in all these tests, so the preparation cannot look like a trap request.

RegisterAboveTheWindowKeepsOutputsPassive already clears P1, so it does prove a write. However, it looks at the outputs only once, after 100 steps, while its name says that they are kept passive. A short active pulse in the middle of a period would go unnoticed. I check both outputs after every step, print the count on a failure, and finish with the period flag so that a standing timer cannot satisfy the test.

The trap test says in a comment that the outputs are active near count 0xB4, but it never checks this. If P1.2 were already low, the check that the trap forces it low would say nothing. I assert beforehand that the count has reached 0x80, that P1.2 is 1, that no trap is latched and that no period event has come. Thirty steps at 6 ticks give 180, which is 0xB4 and below the period, so all four conditions follow from the setup.

The other trapped output is weaker still. SFR 0xF9 holds 0x02, so P1.3 is forced to 1, and by the comment it is probably 1 already. One choice of levels from one phase cannot show that both outputs are forced. A further case runs all four level pairs from two points: 5 steps, a count near 0x1E where the outputs are passive, and 30 steps, near 0xB4 where they are active. For levels 0x01 the trap must give P1.2 = 1 and P1.3 = 0 from both points. Across the eight combinations each output has to be forced both high and low.

That case needs a fresh chip for each combination, because a latched trap and a running count would leak into the next one. UseUnitChip builds a new host and clears the module-wide state, and the first timer's test already calls it after SetUp, so calling it in the loop is safe. The setup of channel 0 and the pull on the trap input move into the fixture, since both trap tests need the same ones. I also write the passive levels explicitly there, although SFR 0xE2 resets to 0, because the expected levels before the trap depend on them.

Two tests speak of a period event without observing one. The trap test says "released at a period event" where it expects the latch to be cleared, but a release right after the input goes high would pass. The shadow test sets bit 5 of SFR 0xE1 and loops until 0xF2 becomes 0x40, so an immediate load would pass too. The period flag settles both. It is clear before the wait, because the counts are still below 0x0100, and it must be set once the release or the load has happened.

The capture test compares the register with the count after the falling edge, which is sound, but it says nothing about the steps before the edge. All three channel registers start at 0xFFFF, so I check after the first 5 steps that they still hold it and that none of the six channel flags is set. After the edge, channels 0 and 1 must still hold 0xFFFF, which supports the existing flag check with the registers themselves. I leave the rising edge alone, since nothing in this test settles what channel 2 does there.

The P1.0 test compares the output with the condition count >= 0x80 on each of 40 steps. If the first timer stood at 0 while the unit drove P1.0 passive, every comparison would agree and the active half would never be tried. I count the steps on each side of the compare value and require some of both. With 3 ticks a cycle and 2 cycles a step the count reaches about 240, well above 128, so both sides occur without a longer loop.

I considered checking Count() directly in place of the period flag. A nonzero count shows that the timer moved, but not that it reached the end of its window, and after a wrap the value may be small. The flag stays set until it is cleared, and these tests do not clear it, so one look at the end is enough. It is useful only while the timer counts up, because in up-and-down operation every clocking that ends counting down sets it. The helper's comment has to say so.

No existing expectation is relaxed: the values compared today are still compared, some of them more often or from a harder starting state. The new expectations rest on what the tests already establish about the unit, namely that it overwrites the P1 latch, that bit 7 of SFR 0xE5 marks a period, and that SFR 0xF9 gives the trapped levels. What still has to be checked by running the tests is that the active levels are written over a low latch in the very first step, as the passive ones probably are.

@@ -32,6 +32,35 @@
   }
   unsigned Count() const { return static_cast<unsigned>(host->secondTimerHigh << 8 | host->secondTimerLow); }
   bool Bit(uint8_t sfr, int bit) { return (host->Sfr(sfr) >> bit & 1) != 0; }
+  // The latch of P1 resets to FF. This gives every bit of it the opposite of
+  // its level in `expected`, so that only a write by the unit makes it right.
+  void LatchOpposite(uint8_t expected) { host->Sfr(0x90) = static_cast<uint8_t>(~expected); }
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) host->SimStep();
+  }
+  // Whether the second timer, counting up only, has had a period event since
+  // the flags were last cleared.
+  bool PeriodSeen() { return Bit(0xE5, 7); }
+  // The 16-bit register of one of the second timer's channels.
+  unsigned ChannelRegister(int channel) {
+    const int low = 0xF2 + 2 * channel;
+    return static_cast<unsigned>(host->Sfr(static_cast<uint8_t>(low + 1)) << 8 |
+                                 host->Sfr(static_cast<uint8_t>(low)));
+  }
+  // Channel 0 comparing with 0x0080 on both outputs, which a trap forces to
+  // `levels` (bit 0: P1.2, bit 1: P1.3).
+  void ArmTrap(uint8_t levels) {
+    SecondTimer(0x0100, 0x0080);
+    host->Sfr(0xE3) = 0x03;  // channel 0 mode 3
+    host->Sfr(0xE2) = 0x00;  // passive levels 0
+    host->Sfr(0xCF) = 0x83;  // trap enable, both outputs of channel 0
+    host->Sfr(0xF9) = levels;
+  }
+  // Pulls the trap input P1.1 low and steps once.
+  void PullTrapInput() {
+    host->portPins[1] &= static_cast<uint8_t>(~0x02);
+    host->SimStep();
+  }
 };
 
 TEST_F(Unit504, Channel0Mode1IsActiveFromItsValueToThePeriod) {
@@ -52,6 +81,7 @@
 }
 
 TEST_F(Unit504, RegisterAtTheOffsetHoldsTheOutputActiveWithoutFlags) {
+  LatchOpposite(0x04);  // P1.2 is low until the unit drives it
   SecondTimer(0x0100, 0x0000);
   host->Sfr(0xE3) = 0x01;
   for (int i = 0; i < 100; ++i) {
@@ -59,16 +89,20 @@
     ASSERT_TRUE(Bit(0x90, 2));
     ASSERT_FALSE(Bit(0xE5, 0));
   }
+  EXPECT_TRUE(PeriodSeen()) << "the timer ran through its period";
 }
 
 TEST_F(Unit504, RegisterAboveTheWindowKeepsOutputsPassive) {
   SecondTimer(0x0100, 0x0200);
   host->Sfr(0xE3) = 0x03;
   host->Sfr(0xE2) = 0x03;  // passive high
-  host->Sfr(0x90) = 0x00;
-  for (int i = 0; i < 100; ++i) host->SimStep();
-  EXPECT_TRUE(Bit(0x90, 2));
-  EXPECT_TRUE(Bit(0x90, 3));
+  LatchOpposite(0x0C);     // P1.2 and P1.3 are low until the unit drives them
+  for (int i = 0; i < 100; ++i) {
+    host->SimStep();
+    ASSERT_TRUE(Bit(0x90, 2)) << "at count " << Count();
+    ASSERT_TRUE(Bit(0x90, 3)) << "at count " << Count();
+  }
+  EXPECT_TRUE(PeriodSeen()) << "the timer ran through its period";
 }
 
 TEST_F(Unit504, UpAndDownRaisesEachDirectionsFlagOnce) {
@@ -94,13 +128,13 @@
 }
 
 TEST_F(Unit504, TrapForcesTheProgrammedLevelsUntilReleased) {
-  SecondTimer(0x0100, 0x0080);
-  host->Sfr(0xE3) = 0x03;  // channel 0 mode 3
-  host->Sfr(0xCF) = 0x83;  // trap enable, both outputs of channel 0
-  host->Sfr(0xF9) = 0x02;  // trapped: P1.2 = 0, P1.3 = 1
-  for (int i = 0; i < 30; ++i) host->SimStep();  // count near 0xB4: outputs active
-  host->portPins[1] &= static_cast<uint8_t>(~0x02);
-  host->SimStep();
+  ArmTrap(0x02);  // trapped: P1.2 = 0, P1.3 = 1
+  RunSteps(30);   // count near 0xB4: outputs active
+  ASSERT_GE(Count(), 0x80u);
+  ASSERT_TRUE(Bit(0x90, 2)) << "active before the trap";
+  ASSERT_EQ(gGlimmer.trapLatched, 0);
+  ASSERT_FALSE(PeriodSeen());
+  PullTrapInput();
   EXPECT_FALSE(Bit(0x90, 2));
   EXPECT_TRUE(Bit(0x90, 3));
   EXPECT_TRUE(Bit(0xCF, 6)) << "trap flag";
@@ -115,6 +149,23 @@
     }
   }
   EXPECT_EQ(gGlimmer.trapLatched, 0) << "released at a period event";
+  EXPECT_TRUE(PeriodSeen()) << "not released before the period event";
+}
+
+TEST_F(Unit504, TrapForcesEitherLevelFromThePassiveAndTheActivePhase) {
+  for (int steps : {5, 30}) {  // counts near 0x1E (passive) and 0xB4 (active)
+    for (uint8_t levels = 0; levels < 4; ++levels) {
+      SCOPED_TRACE(::testing::Message() << "steps " << steps << ", levels " << int{levels});
+      UseUnitChip(63);  // a fresh count and no trap latched
+      ArmTrap(levels);
+      RunSteps(steps);
+      ASSERT_EQ(Bit(0x90, 2), steps == 30) << "the phase before the trap";
+      PullTrapInput();
+      EXPECT_EQ(gGlimmer.trapLatched, 1);
+      EXPECT_EQ(Bit(0x90, 2), (levels & 0x01) != 0);
+      EXPECT_EQ(Bit(0x90, 3), (levels & 0x02) != 0);
+    }
+  }
 }
 
 TEST_F(Unit504, HallPatternFiveDrivesChannel1FirstAndChannel2Second) {
@@ -131,6 +182,7 @@
   host->Sfr(0xE2) = 0x00;  // passive 0
   host->portPins[3] = static_cast<uint8_t>((host->portPins[3] | 0x04) & ~0x08);  // P3.2 = 1, P3.3 = 0
   host->portPins[5] |= 0x10;                                                    // P5.4 = 1
+  LatchOpposite(0x10 | 0x80);  // each of the six outputs has to change
   host->SimStep();
   EXPECT_EQ(host->Sfr(0x90) & 0xFC, 0x10 | 0x80) << "P1.4 and P1.7 active";
 }
@@ -139,12 +191,19 @@
   SecondTimer(0x1000, 0xFFFF);
   host->Sfr(0xE4) = 0x07;  // channel 2: capture on both edges
   host->Sfr(0xE3) = 0x77;  // channels 0, 1 capture too, on their own pins
-  for (int i = 0; i < 5; ++i) host->SimStep();
+  RunSteps(5);
+  for (int channel : {0, 1, 2}) {
+    EXPECT_EQ(ChannelRegister(channel), 0xFFFFu) << "no capture before an edge, channel " << channel;
+  }
+  EXPECT_EQ(host->Sfr(0xE5) & 0x3F, 0) << "no channel flag before an edge";
   host->portPins[1] &= static_cast<uint8_t>(~0x40);
   host->SimStep();
-  EXPECT_EQ(host->Sfr(0xF7) << 8 | host->Sfr(0xF6), static_cast<int>(Count()));
+  EXPECT_GT(Count(), 0u);
+  EXPECT_EQ(ChannelRegister(2), Count());
   EXPECT_TRUE(Bit(0xE5, 5));
   EXPECT_EQ(host->Sfr(0xE5) & 0x0F, 0) << "channels 0 and 1 saw no edge";
+  EXPECT_EQ(ChannelRegister(0), 0xFFFFu);
+  EXPECT_EQ(ChannelRegister(1), 0xFFFFu);
 }
 
 TEST_F(Unit504, ChannelRegisterWritesGoToTheShadowUntilAPeriodEvent) {
@@ -163,9 +222,11 @@
   host->SimStep();
   EXPECT_EQ(host->Sfr(0xF2), 0x80) << "the register keeps its value";
   EXPECT_EQ(host->ccLowShadow[0], 0x40);
+  ASSERT_FALSE(PeriodSeen());
   host->Sfr(0xE1) |= 0x20;  // load at the next period event
   for (int i = 0; i < 60 && host->Sfr(0xF2) != 0x40; ++i) host->SimStep();
   EXPECT_EQ(host->Sfr(0xF2), 0x40);
+  EXPECT_TRUE(PeriodSeen()) << "not loaded before the period event";
   EXPECT_FALSE(Bit(0xE1, 5));
 }
 
@@ -176,12 +237,15 @@
   host->Sfr(0xD3) = 0x01;  // period 0x0100
   host->Sfr(0xD4) = 0x80;  // compare 0x0080
   host->Sfr(0xE2) = 0x00;
-  int wrong = 0;
+  int wrong = 0, below = 0, reached = 0;
   for (int i = 0; i < 40; ++i) {
     host->SimStep();
     const unsigned count = static_cast<unsigned>(host->compareTimerHigh << 8 | host->compareTimerLow);
     if (Bit(0x90, 0) != (count >= 0x80)) ++wrong;
-  }
+    ++(count >= 0x80 ? reached : below);
+  }
+  EXPECT_GT(below, 0) << "the passive part was run";
+  EXPECT_GT(reached, 0) << "the active part was run";
   EXPECT_EQ(wrong, 0);
 }
 
